The tests for damaged catalogues start with nothing loaded, so they would still pass if a failed read left older translations in place. They should also cover a damaged catalogue met while good texts are already held, so that the game cannot silently go on in the previous language.

In the refused cases, the checks confirm that `catalogue.Size()` is 0 and that a reason is given. They say nothing about a catalogue that held texts before the refused `Parse`. The damaged-file test has the same limit: it expects `Shown()` to be empty and `Tr("START")` to give "START", but Japanese is not shown beforehand. Both results would also hold if a failure left the previous state alone. The interfaces promise more than that: a failed `Parse` leaves the catalogue empty, and a failed `CLanguage::Use` gives the game's own texts.

I keep the present checks as they are and put the second situation beside them. Filling the existing `catalogue` before the loop's main `Parse` would be shorter, but it would weaken the cases that are meant to succeed, because a `Parse` that returned true without reading anything would still find the earlier texts. A separate `filled` object in the refused branch avoids this. It takes the good `built` bytes first and then the refused `c.bytes`. For `CLanguage`, I load Japanese after the existing checks and then ask for the damaged folder again.

Suppose `Parse` returned false but kept its old entries. Today `catalogue.Size()` would still be 0, because nothing was there to keep, and the case would pass. With `filled`, "START" is present before the refused bytes arrive, so the size would stay above 0 and the case would fail. Likewise, if `Use` with "ja_JP.UTF-8" failed but left Japanese loaded, `Tr("START")` would give "スタート" where the new check wants "START".

Each new sequence has to prove its starting point, or it could pass for the wrong reason, so "START" is looked up before the damaged input is used. In the folder test I use `EXPECT_TRUE` for loading Japanese, so that a failure there still reaches `remove_all`. That test now loads a real language into state shared by the whole process, so it ends with `ForgetLanguage()`. A regression in `Use` then does not carry Japanese into later tests.

@@ -265,6 +265,13 @@
             // before the fault, and must give a reason.
             EXPECT_EQ(catalogue.Size(), 0u) << c.what;
             EXPECT_FALSE(error.empty()) << c.what;
+            // Nor may the texts of an earlier good file stay. This takes a catalogue of its own: the
+            // one above has to start empty, or a file that is read could pass on the earlier texts.
+            CCatalogue filled;
+            ASSERT_TRUE(filled.Parse(built, &error)) << error;
+            ASSERT_NE(filled.Find("START"), nullptr);
+            EXPECT_FALSE(filled.Parse(c.bytes, &error)) << c.what;
+            EXPECT_EQ(filled.Size(), 0u) << c.what << ": the earlier texts are still there";
         }
     }
 }
@@ -284,7 +291,16 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(CLanguage::Shown(), "");
     EXPECT_STREQ(Tr("START"), "START");
+
+    // The same while Japanese is shown: the damaged file must not leave the earlier catalogue in
+    // use. These are EXPECTs, so that the folder is removed whatever happens.
+    EXPECT_TRUE(CLanguage::Use({"ja"}, ZENTROVA_LOCALE_DIR, &error)) << error;
+    EXPECT_STREQ(Tr("START"), "スタート");
+    EXPECT_FALSE(CLanguage::Use({"ja_JP.UTF-8"}, folder.string(), &error));
+    EXPECT_EQ(CLanguage::Shown(), "");
+    EXPECT_STREQ(Tr("START"), "START") << "the earlier catalogue is still in use";
     std::filesystem::remove_all(folder);
+    ForgetLanguage();
 }
 
 TEST(Settings, TheLanguageSettingIsAutoEnOrJa) {
